The Aiken tests check where long texts break, but they barely check the record around them. A long Thai question passes even if an option carries the wrong label, an empty line stands between two texts, or the key is wrong. The nine-line limit is tried only with a question that needs 13 lines, and no accepted quiz has five options. A refused quiz passes even if an empty output file is left behind. Please have the tests pin down the whole record in these cases, both sides of the nine-line limit, five options, and the absence of a file after a refusal.

The wrapping tests read the written file through `recordLines`, which converts a quiz and returns at most the first nine lines. It cuts the rest off with `lines.resize(9)`, and the key line is in that rest. So none of the tests that go through this function can notice a wrong key, although the key is what marks the pupil's answer. The function also reports a failed conversion with `EXPECT_EQ`, so the caller carries on with whatever lines it got.

`AikenWrapsThai` then sorts those lines into texts itself, and it is lenient in two ways. An empty line is skipped wherever it stands. A line opens an option when its first code is 161 or more and a point and a blank follow, whichever label that code is. The three bytes are cut off, and the label is never looked at again.

Take the "governor" case, which has four options. Suppose the tool wrote the second option under "ค. " instead of "ข. ". Under the present lines code 163 is at least 161, the line becomes the second option, its text matches the source, and the case passes. If the tool put an empty line between the question and the first option, the `continue` would swallow it and the case would pass as well.

The cure is to take the record apart in one place that knows what was put in. I want a helper, `convertThai`, that receives the question, the options and the answer, builds the Aiken text with the labels ก to ง, converts it and reads the record back. Because it knows which label comes next, it can demand exactly that one. In the example above it expects "ข. ", finds "ค. ", treats the line as a continuation of the first option, and stops because the six blanks of the indent are missing.

Another way would be to keep the loop where it is and compare the label inside it. That would help `AikenWrapsThai` alone, while the test of the overlong word and a test at the line limit need the same knowledge of the layout. Since each of them feeds the tool one question with Thai labels, a shared helper is the smaller answer, and `recordLines` has no further use.

The helper has to stop early when the file has the wrong shape, because later indexing relies on it. The `ASSERT_*` macros only work in a function that returns void, so the result goes out through a `WrittenRecord` reference. Such an assertion leaves only the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas of an options list are safe in that macro, because they stand inside the parentheses of the call.

The expected size is ten lines: nine for the texts and the empty lines that fill the record up, then the key. The test with Thai and Latin labels already relies on this, as its second record starts at index 10 and its key stands at index 19. Empty lines are allowed after the last option, so once one has been seen, any further text among the nine lines is a failure. The key is compared in the font's code, like everything else read from the raw file.

That test has a smaller hole of the same sort. For the long question it looks at the first option, the third option and the key, but not at "B. no" or at the two empty lines before the key. Comparing the last six lines of the record as one list covers these and keeps the three checks that exist, including the answer given as a small "c" and written as "C".

The nine-line limit needs an accepted and a refused case next to each other. Today the only refusal for length is a question of 120 words, which needs 13 lines, so a limit wrongly set at ten or eleven would still refuse it, and a change in how lines are counted could go unseen. I want a record that takes exactly nine lines and one that takes ten.

I choose the word counts so that they do not depend on whether a following line takes 12 or 13 words. Thirteen words of five letters with their blanks make exactly 77 characters, and I do not want to rest a check on how that edge is handled. The first line holds "Question" and 11 words. With `words(70)` 69 words follow "Question": five lines hold at most 11 + 4 * 13 = 63 of them, and six lines hold at least 11 + 5 * 12 = 71, so the question takes six lines either way. Three short options bring the record to nine. With `words(80)` it is 79 words: six lines hold at most 76 and seven hold at least 83, so the question takes seven lines and the record needs ten.

The limit can also be reached through the options, whose continuation lines are counted as well. An option of `words(30)` takes three lines: two lines hold at most 23 of the 29 words after "Question", whether the first line gives the text 71 or 74 cells, and three lines hold them all. Together with the four lines of `words(40)` and two short options, that is nine. Three such options under a one-line question make ten, and the message should name 10 lines and point to line 1, where the question starts. That the fault is placed at the question when its options are the long part is an inference from the existing length refusal, but the message speaks of the question as a whole.

The upper end of the option count has the same one-sidedness. The refusal of six options says that more than 5 are too many, and another message speaks of 3 to 5, yet no accepted quiz in these tests has five. A quiz with five options, followed by one with three, settles that. Its first record is the question, five options, three empty lines and the key "E", and the summary should read "options per question: 5 3", in the same form as the "4 3" that is already expected.

For refusals, `convert` decodes the output only when it exists, and the test then expects `decoded` to be empty. An empty output file, however, would most likely decode to an empty text too and pass unnoticed, although the test claims that nothing is written. A `written` member holding the result of `fs::exists` separates the two situations, and the refusal test can require that it is false. The check on `decoded` stays.

The test of the word longer than a line keeps its three checks on the cells of the first line, on the two lines joined, and on how the second line begins. Through the helper it also requires that the question takes exactly two lines, which already follows from the two lines holding the whole word. The loop in `AikenWrapsThai` that walks the pieces along the source can stay as it is, since it still receives the question's lines first and then those of each option.

@@ -21,6 +21,7 @@
 
 struct Converted {
     ToolResult run;
+    bool written = false;  // whether the tool left an output file, even an empty one
     std::string decoded;  // the written file as UTF-8, empty when none was written
 };
 
@@ -32,7 +33,8 @@
     Converted c;
     c.run = runTst({"aiken", (dir / "in.txt").string(), (dir / "OUT.TST").string()});
     // A refused quiz leaves no file to decode, and decoded then stays empty.
-    if (fs::exists(dir / "OUT.TST")) c.decoded = runTst({"decode", (dir / "OUT.TST").string()}).out;
+    c.written = fs::exists(dir / "OUT.TST");
+    if (c.written) c.decoded = runTst({"decode", (dir / "OUT.TST").string()}).out;
     return c;
 }
 
@@ -84,10 +86,10 @@
     EXPECT_EQ(joined, longQuestion);
     // Three full lines would hold only 3 * 77 = 231 characters.
     EXPECT_EQ(k, 14u);  // 242 characters take four lines
-    EXPECT_EQ(lines[14], "A. yes");
-    EXPECT_EQ(lines[16], "C. maybe");
-    // The answer was given as a small "c" but is written in the case of its label.
-    EXPECT_EQ(lines[19], "C");
+    // The options follow at once, and empty lines fill the record up to its key. The answer was
+    // given as a small "c" but is written in the case of its label.
+    const std::vector<std::string> rest(lines.begin() + 14, lines.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"A. yes", "B. no", "C. maybe", "", "", "C"}));
 }
 
 // Thai runs without blanks are never broken before a mark or a following
@@ -141,16 +143,52 @@
     }));
 }
 
-// The lines of the first record of a written file, in the font's code.
-std::vector<std::string> recordLines(const std::string& name, const std::string& aiken) {
+// The record of a quiz of one question taken apart, in the font's code. An option's lines come
+// without its label and without the indent of the lines that continue it.
+struct WrittenRecord {
+    std::vector<std::string> question;
+    std::vector<std::vector<std::string>> options;
+};
+
+// Converts one question with Thai labels and checks the layout of its record: the question, the
+// options under their labels in order, empty lines only after them, then the key. ASSERT_* needs a
+// function without a result, so callers pass `written` and use ASSERT_NO_FATAL_FAILURE.
+void convertThai(const std::string& name, const std::string& question, const std::vector<std::string>& options,
+                 const std::string& answer, WrittenRecord& written) {
+    const std::vector<std::string> labels = {"ก", "ข", "ค", "ง"};
+    ASSERT_LE(options.size(), labels.size());
+    std::string aiken = question + "\n";
+    for (std::size_t i = 0; i < options.size(); ++i) aiken += labels[i] + ". " + options[i] + "\n";
+    aiken += "ANSWER: " + answer + "\n";
+
     fs::path dir = scratchDir("tst_aiken_" + name);
     writeFile(dir / "in.txt", aiken);
     ToolResult run = runTst({"aiken", (dir / "in.txt").string(), (dir / "OUT.TST").string()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::string> lines = linesOf(readFile(dir / "OUT.TST"));
-    // Drops the key line and later records, leaving the lines that hold text.
-    if (lines.size() > 9) lines.resize(9);
-    return lines;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> lines = linesOf(readFile(dir / "OUT.TST"));
+    ASSERT_EQ(lines.size(), 10u) << "a record is nine lines and the key";
+
+    bool ended = false;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::string& line = lines[k];
+        if (line.empty()) {
+            ended = true;
+            continue;
+        }
+        ASSERT_FALSE(ended) << "line " << k + 1 << " holds text after an empty line";
+        const std::size_t next = written.options.size();
+        // The label is one code, a point and a blank follow it.
+        if (next < options.size() && line.rfind(codesOf(labels[next]) + ". ", 0) == 0) {
+            written.options.push_back({line.substr(3)});
+        } else if (next > 0) {
+            ASSERT_EQ(line.rfind("      ", 0), 0u) << "an option's continuation is indented";
+            written.options.back().push_back(line.substr(6));
+        } else {
+            written.question.push_back(line);
+        }
+    }
+    ASSERT_EQ(written.options.size(), options.size());
+    EXPECT_EQ(lines[9], codesOf(answer)) << "the key";
 }
 
 // Long Thai questions and options, with few blanks or none.
@@ -159,7 +197,7 @@
     // digits and underscores.
     const char* name;
     std::string question;
-    std::vector<std::string> options;
+    std::vector<std::string> options;  // at most four, as convertThai has four labels
 };
 
 const LongThai longThai[] = {
@@ -201,30 +239,12 @@
     // encoded source. Every break is thereby placed at an exact offset, which can be held against
     // the word breaker's own list.
     const LongThai& t = GetParam();
-    std::string aiken = t.question + "\n";
-    // Four labels, so a case may have at most four options.
-    const char* labels[] = {"ก", "ข", "ค", "ง"};
-    for (std::size_t i = 0; i < t.options.size(); ++i) aiken += std::string(labels[i]) + ". " + t.options[i] + "\n";
-    aiken += "ANSWER: ก\n";
-    std::vector<std::string> lines = recordLines(t.name, aiken);
+    WrittenRecord written;
+    ASSERT_NO_FATAL_FAILURE(convertThai(t.name, t.question, t.options, "ก", written));
 
     // The pieces of each text: the question's lines, then each option's.
-    std::vector<std::vector<std::string>> pieces(1);
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        // An option opens with a label code from 161 up, a point and a blank; those three bytes
-        // are cut off. A question line that begins with a Latin letter and a point does not pass
-        // for one.
-        if (line.size() > 3 && line.compare(1, 2, ". ") == 0 && static_cast<uint8_t>(line[0]) >= 161) {
-            pieces.push_back({line.substr(3)});
-        } else if (pieces.size() > 1) {
-            ASSERT_EQ(line.rfind("      ", 0), 0u) << "an option's continuation is indented";
-            pieces.back().push_back(line.substr(6));
-        } else {
-            pieces.back().push_back(line);
-        }
-    }
-    ASSERT_EQ(pieces.size(), t.options.size() + 1);
+    std::vector<std::vector<std::string>> pieces = written.options;
+    pieces.insert(pieces.begin(), written.question);
 
     int inWords = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -280,14 +300,65 @@
         // Were a word break found, the line could end there and firstCells would no longer
         // describe a full line.
         ASSERT_TRUE(tst::findWordBreaks(word).empty()) << c.name << ": the breaker sees one word";
-        std::vector<std::string> lines = recordLines(c.name, c.word + "\nก. หนึ่ง\nข. สอง\nค. สาม\nANSWER: ค\n");
-        ASSERT_GE(lines.size(), 3u) << c.name;
-        EXPECT_EQ(cellsOf(lines[0]), c.firstCells) << c.name;
+        WrittenRecord written;
+        ASSERT_NO_FATAL_FAILURE(convertThai(c.name, c.word, {"หนึ่ง", "สอง", "สาม"}, "ค", written)) << c.name;
         // Two lines must hold the whole word, for instance 77 + 13 letters in the first case.
-        EXPECT_EQ(lines[0] + lines[1], word) << c.name;
-        auto second = static_cast<uint8_t>(lines[1][0]);
+        ASSERT_EQ(written.question.size(), 2u) << c.name;
+        EXPECT_EQ(cellsOf(written.question[0]), c.firstCells) << c.name;
+        EXPECT_EQ(written.question[0] + written.question[1], word) << c.name;
+        auto second = static_cast<uint8_t>(written.question[1][0]);
         EXPECT_FALSE(charset::isMark(second) || second == 207) << c.name << ": the second line begins with " << int(second);
     }
+}
+
+// The lines of a text broken at blanks, put together again.
+std::string joinAtBlanks(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// Nine lines are the most a record holds, whether the question or an option needs them. The
+// refusals "one_line_over" and "options_too_long" need ten.
+TEST(Aiken, FillsAllNineLinesOfARecord) {
+    // The word counts give the same number of lines whether a full line after the first takes 12
+    // words or 13.
+    struct Case {
+        const char* name;
+        int questionWords;
+        int optionWords;  // of the first option; the other two are one letter
+        std::size_t questionLines;
+        std::size_t optionLines;
+    } cases[] = {
+        {"nine_by_question", 70, 1, 6, 1},
+        {"nine_by_option", 40, 30, 4, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string question = words(c.questionWords);
+        const std::string option = words(c.optionWords);
+        WrittenRecord written;
+        ASSERT_NO_FATAL_FAILURE(convertThai(c.name, question, {option, "b", "c"}, "ข", written)) << c.name;
+        EXPECT_EQ(written.question.size(), c.questionLines) << c.name;
+        EXPECT_EQ(joinAtBlanks(written.question), question) << c.name;
+        EXPECT_EQ(written.options[0].size(), c.optionLines) << c.name;
+        EXPECT_EQ(joinAtBlanks(written.options[0]), option) << c.name;
+        EXPECT_EQ(written.options[1], std::vector<std::string>{"b"}) << c.name;
+        EXPECT_EQ(written.options[2], std::vector<std::string>{"c"}) << c.name;
+    }
+}
+
+// Five options are the most a question may have, and the fifth can be the answer.
+TEST(Aiken, TakesFiveOptions) {
+    Converted c = convert("five_options",
+                          "Which?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: E\n"
+                          "\n"
+                          "Which not?\nA. a\nB. b\nC. c\nANSWER: B\n");
+    ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
+    EXPECT_NE(c.run.out.find("2 questions, options per question: 5 3; 0 errors, 0 warnings"), std::string::npos)
+        << c.run.out;
+    EXPECT_EQ(linesOf(c.decoded),
+              (std::vector<std::string>{"Which?", "A. a", "B. b", "C. c", "D. d", "E. e", "", "", "", "E",
+                                        "Which not?", "A. a", "B. b", "C. c", "", "", "", "", "", "B"}));
 }
 
 // The line counts from 1 in the input file, and says is a part of the message expected there.
@@ -302,6 +373,12 @@
     // 119 words of six characters after "Question": 11 on the first line, 12 on each next.
     {"too_long", "First\nA. a\nB. b\nC. c\nANSWER: A\n\n" + words(120) + "\nA. a\nB. b\nC. c\nANSWER: B\n", 7,
      "question 2 needs 13 lines on the screen, but only 9 fit"},
+    // 79 words after "Question" take seven lines, and the three options make it ten.
+    {"one_line_over", words(80) + "\nA. a\nB. b\nC. c\nANSWER: A\n", 1,
+     "question 1 needs 10 lines on the screen, but only 9 fit"},
+    // One line for the question and three for each option.
+    {"options_too_long", "Which?\nก. " + words(30) + "\nข. " + words(30) + "\nค. " + words(30) + "\nANSWER: ก\n", 1,
+     "question 1 needs 10 lines on the screen, but only 9 fit"},
     {"six_options", "Which?\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nANSWER: A\n", 7,
      "question 1 has more than 5 options"},
     {"answer_without_option", "Which?\nA. a\nB. b\nC. c\nD. d\nANSWER: E\n", 6,
@@ -321,6 +398,7 @@
     const Refusal& r = GetParam();
     Converted c = convert(r.name, r.aiken);
     EXPECT_EQ(c.run.status, 2);
+    EXPECT_FALSE(c.written) << "a refused quiz leaves no file, not even an empty one";
     EXPECT_EQ(c.decoded, "");
     const std::string where = "in.txt:" + std::to_string(r.line) + ":";
     std::vector<std::string> lines = linesOf(c.run.err);
